When a property list cannot be written because a text or key is not valid UTF-8, the error only says that some text is bad. The exception message should also say where in the value the first offending entry sits, so that it can be found and corrected.

binaryPropertyList calls holdsOnlyWritableText and throws std::invalid_argument with a fixed message when the check fails. The check returns a bare bool, so the location is known during the recursion and then lost. The preferences code passes its whole dictionary of values in one call, so "un texto no es UTF-8 válido" leaves every entry under suspicion.

I give holdsOnlyWritableText a path argument that is filled in only on failure. Each array puts its index in front of the path and each dictionary its key, as the recursion returns. A successful check therefore builds no strings. A second walk that searches for the bad entry after the failure would leave the bool check alone, but it would repeat the same rules in another function, and the two could drift apart. The exception type stays std::invalid_argument and the present wording stays as the start of the message, so code that catches the exception by type is unaffected.

A bad key needs care, because copying it into the message would put the malformed bytes there too. I write "/(clave)" in its place, after the path of the dictionary that holds it. Keys that do appear in the path have already passed isWritableText. If the root value itself is the bad text, the path is empty and the message shows "/". A key that contains a slash is not escaped, which is acceptable because the path is for people to read and is not parsed. The order of the checks stays the same, so the path belongs to the first failure met.

For a dictionary whose key "k" holds the single byte FF, the message today is "un texto no es UTF-8 válido", and it becomes "un texto no es UTF-8 válido: /k". An array whose first item is that text gives "/0" at the end instead. The existing tests expect only the exception type, so a new test should pin down the message for a nested value, a bad key and a bad root text.

@@ -185,15 +185,30 @@
 
 // Checks texts in arrays and dictionaries at any depth, dictionary keys included; data, numbers,
 // booleans and dates always pass.
-bool holdsOnlyWritableText(const PlistValue& value)
+// On failure path leads to the first bad text, as in "/lista/2"; a bad key is shown as "(clave)"
+// so that its damaged bytes stay out of the message.
+bool holdsOnlyWritableText(const PlistValue& value, std::string& path)
 {
     if (const auto* text = value.as<std::string>())
         return isWritableText(*text);
-    if (const auto* items = value.as<PlistValue::Array>())
-        return std::all_of(items->begin(), items->end(), holdsOnlyWritableText);
+    if (const auto* items = value.as<PlistValue::Array>()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!holdsOnlyWritableText((*items)[i], path)) {
+                path.insert(0, "/" + std::to_string(i));
+                return false;
+            }
+        }
+    }
     if (const auto* entries = value.as<PlistValue::Dictionary>()) {
-        return std::all_of(entries->begin(), entries->end(), [](const auto& entry) {
-            return isWritableText(entry.first) && holdsOnlyWritableText(entry.second);
+        return std::all_of(entries->begin(), entries->end(), [&path](const auto& entry) {
+            if (!isWritableText(entry.first)) {
+                path = "/(clave)";
+                return false;
+            }
+            if (holdsOnlyWritableText(entry.second, path))
+                return true;
+            path.insert(0, "/" + entry.first);
+            return false;
         });
     }
     return true;
@@ -324,8 +339,9 @@
 std::vector<std::uint8_t> binaryPropertyList(const PlistValue& value)
 {
     // Texts are checked before any node is built, so the throw leaves nothing to free.
-    if (!holdsOnlyWritableText(value))
-        throw std::invalid_argument("un texto no es UTF-8 válido");
+    std::string path;
+    if (!holdsOnlyWritableText(value, path))
+        throw std::invalid_argument("un texto no es UTF-8 válido: " + (path.empty() ? "/" : path));
     PlistHandle root(toNode(value));
     char* out = nullptr;
     std::uint32_t length = 0;
